The reaction picker's tests open the recents tab only while it is empty, and the sheet test stops once a chosen emoji is stored. Nothing checks that stored recents appear in the tab or that one can be picked from there, which is what the recents are for. We want coverage of a sheet opened with several recents already stored. The tab shows them newest first without the empty label, and choosing the oldest returns it and moves it to the front. The existing sheet checks must stay as strict as they are.

The sheet test covers two picks. The first is introduced by the comment that the recents tab is empty at first, and the second searches for "rocket", chooses it and ends by comparing `EmojiRecents::read()` with a list that holds the rocket alone. That proves the choice is written. It does not prove that a stored emoji is ever shown again, because the test finishes without opening another sheet.

That leaves the recents tab unprotected where it matters to a user. If the sheet stopped handing the stored list to the grid, or handed it over in the wrong order, the store would still be correct and the sheet test would still pass. A cell on that tab also differs from a catalogue cell: `EmojiGrid` keeps recents as plain texts without catalogue entries. A click there therefore probably takes a slightly different path through `textAt` than a click on a search result does.

I want a separate test that stores its recents first, through `EmojiRecents::add`, and then goes through `pickReactionEmoji` like a real caller. Continuing the existing sheet test with a third pick is the obvious alternative, but it has two drawbacks. Only the rocket is stored at that point, and a single entry says nothing about order. The third pick would also click the same navigator again soon after the rocket was clicked, and `Navigator` refuses presses that complete a double-click begun before a route came on top. A fresh navigator with a single mouse click keeps that rule out of the picture.

A standalone `ReactionPickerSheet` would avoid the navigator altogether, but then I could only watch its `chosen` signal. The contract that matters is the one on `pickReactionEmoji`: it returns the emoji and the choice joins the recents. So the test waits on the pending result and reads the store afterwards.

For concrete values, I add 👍, then 🎉, then 🚀. Tab 0 should then hold three cells reading 🚀, 🎉, 👍, and the empty label should be hidden. Clicking the third cell should resolve the pick with 👍 and leave the store as 👍, 🚀, 🎉. The oldest entry is the useful one to choose, since picking 🚀 would leave the list as it was and could not show a move. In the present sheet test the final list is just 🚀, so neither the order nor the move can be seen there.

The new test needs the same wait as the two existing picks: poll until the top route is a `ReactionPickerSheet`, then cast it. Those lines already stand twice, and a third copy would be one too many, so I move them into a static `openedSheet` on the fixture, which returns null if the wait runs out. Each caller asserts that the pointer is not null, so a missing sheet still stops the test, and that assertion fails at the caller's own line. The time-out that `waitUntil` reports itself now names the line in the helper, which I accept because both failures appear together. The second pick must still fetch its pointer anew, and its comment stays to say so.

One thing I deliberately leave unasserted is which tab the sheet opens on when recents exist. The header promises only that tab 0 holds the recents, so the test selects tab 0 itself and works either way. I also assert the count before I touch any cell, so that a short list stops the test instead of leading to a click on a cell that does not exist.

I take a screenshot before the click, as the search pick probably does as well. It gives a picture of the filled tab to look at, and rendering the navigator should also settle the layout before `cellRect(2)` is used. The file's opening comment says that a chosen emoji must turn up in the recents, so I extend it to say that the recents can be picked from again. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * renderer behind the grid. The rules and the parser are called directly with small tables. The
  * sheet tests then drive real widgets, whose expected sizes follow from those same rules and whose
  * emoji come from the system's list. A pick ends by resolving its pending result, and a chosen
- * emoji must also turn up in the recents, which live in the preferences.
+ * emoji must also turn up in the recents, which live in the preferences and can be picked from
+ * again on their own tab.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,16 @@
 1F3C1                                                  ; fully-qualified     # 🏁 E0.6 chequered flag
 )";
 
-class ReactionPickerTest : public AppTest {};
+class ReactionPickerTest : public AppTest {
+protected:
+    // The picker's sheet once it is the top route; null when it does not come up in time. The
+    // sheet is not expected to be up as soon as pickReactionEmoji returns, so this polls for it.
+    static ReactionPickerSheet *openedSheet(const Navigator &navigator)
+    {
+        const auto top = [&] { return qobject_cast<ReactionPickerSheet *>(navigator.topRoute()); };
+        return waitUntil([&] { return top() != nullptr; }) ? top() : nullptr;
+    }
+};
 
 TEST_F(ReactionPickerTest, SheetHeightAndColumnsFollowTheWindow)
 {
@@ -137,10 +147,8 @@
 
     // Closing returns nothing; the recents tab is empty at first.
     Pending<std::optional<QString>> closed(pickReactionEmoji(page));
-    // The sheet is not expected to be up as soon as the call returns, so the test polls for it
-    // before casting.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReactionPickerSheet *>(navigator.topRoute()) != nullptr; }));
-    auto *sheet = qobject_cast<ReactionPickerSheet *>(navigator.topRoute());
+    ReactionPickerSheet *sheet = openedSheet(navigator);
+    ASSERT_NE(sheet, nullptr);
     // 65% of 700 would be 455, so the upper limit of 420 applies.
     EXPECT_EQ(sheet->sheetHeight(), 420);
     EXPECT_NEAR(sheet->height(), 420, 40) << "the sheet takes the height it asks for";
@@ -161,9 +169,9 @@
 
     // Searching and choosing returns the emoji and puts it among the recents.
     Pending<std::optional<QString>> picked(pickReactionEmoji(page));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReactionPickerSheet *>(navigator.topRoute()) != nullptr; }));
     // The first sheet has been closed, so the pointer must be fetched again for the second pick.
-    sheet = qobject_cast<ReactionPickerSheet *>(navigator.topRoute());
+    sheet = openedSheet(navigator);
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->searchField(), "rocket");
     ASSERT_GE(sheet->grid()->count(), 1);
     EXPECT_EQ(sheet->grid()->textAt(0), QString::fromUtf8("🚀"));
@@ -174,6 +182,37 @@
     EXPECT_EQ(picked.get(), QString::fromUtf8("🚀"));
     // One entry alone also shows that the cancelled pick before it stored nothing.
     EXPECT_EQ(EmojiRecents::read(), QStringList{QString::fromUtf8("🚀")});
+}
+
+TEST_F(ReactionPickerTest, TheRecentsTabOffersTheStoredEmojiAndAPickMovesItToTheFront)
+{
+    useCatalogueTheme("light");
+    const QString thumbs = QString::fromUtf8("👍");
+    const QString party = QString::fromUtf8("🎉");
+    const QString rocket = QString::fromUtf8("🚀");
+    // Added oldest first, so the tab must show them the other way round.
+    for (const QString &emoji : {thumbs, party, rocket})
+        EmojiRecents::add(emoji);
+    Navigator navigator;
+    navigator.resize(420, 700);
+    auto *page = new QWidget;
+    Pending<QVariant> first(navigator.push(page, "page"));
+    navigator.show();
+
+    Pending<std::optional<QString>> picked(pickReactionEmoji(page));
+    ReactionPickerSheet *sheet = openedSheet(navigator);
+    ASSERT_NE(sheet, nullptr);
+    sheet->tabs()->setCurrentIndex(0);
+    ASSERT_EQ(sheet->grid()->count(), 3);
+    EXPECT_EQ(sheet->grid()->textAt(0), rocket);
+    EXPECT_EQ(sheet->grid()->textAt(1), party);
+    EXPECT_EQ(sheet->grid()->textAt(2), thumbs);
+    EXPECT_FALSE(sheet->emptyLabel()->isVisibleTo(sheet));
+    EXPECT_FALSE(saveScreenshot(&navigator, "reaction_picker_recents_light", QSize(420, 700)).isEmpty());
+    // The oldest is chosen, because picking the newest would leave the order as it was.
+    QTest::mouseClick(sheet->grid(), Qt::LeftButton, {}, sheet->grid()->cellRect(2).center());
+    EXPECT_EQ(picked.get(), thumbs);
+    EXPECT_EQ(EmojiRecents::read(), (QStringList{thumbs, rocket, party}));
 }
 
 TEST_F(ReactionPickerTest, GlyphsAreDrawnOnWorkersKeptAndRenderedAheadForTheWholeCatalogue)
